Two drop-box tests start writer processes themselves: the one that kills a writer half way through a record and the one that runs twenty writers at once. Both can misjudge those processes. A writer that was never started, or whose end could not be collected, counts as one that recorded its result, and a writer that crashes by itself half way passes for one that the test killed. Both tests should judge a writer only by an end that was really collected, accept only the test's own kill, and say on failure how the writer ended or why it did not start.

Both tests call `waitpid` and then read `status` without looking at what `waitpid` returned. `status` starts at 0, and a failing `waitpid` writes nothing into it. A wait status of 0 also means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. In the twenty-writers test, a wait that collected nothing therefore increments `recorded`.

The way into that state is a failing `fork`. The loop pushes whatever `fork` returned into `children`, including -1. For `waitpid`, -1 does not mean an invalid process: it means any child of the caller. The later loop then either collects some other writer under the wrong entry or, when no child is left, fails with `ECHILD`.

Take nineteen writers that start and exit with 0, and a twentieth `fork` that returns -1. Under the present lines the first nineteen waits each add one to `recorded`. The last call is `waitpid(-1, &status, 0)` with no children left, so it fails, `status` stays 0, and `recorded` reaches 20. `EXPECT_EQ(recorded, 20)` passes although only nineteen writers existed. The count of names in the folder would still come out wrong, but it would point at the drop box and not at the process that never ran. With the new lines the failed start is reported with its `errno` text, `children` holds nineteen ids, and `recorded` is 19.

A failure earlier in the loop muddles things further. If the third entry is -1, its wait may collect a writer that stands later in `children`. When the loop reaches that writer's own id, `waitpid` fails and the untouched 0 counts as a success, whatever the writer's real exit code was. So the id must never get into `children`, and the return value of each wait must be checked as well. Either measure alone would leave one half of the fault in place.

The kill test has a different weakness in the same spot. It sends `SIGKILL` and then only asks `WIFSIGNALED(status)`. Suppose the writer dies of `SIGSEGV` once the temporary file has some bytes, just before the test gets to `kill`. The process is then a zombie, the signal changes nothing, and the collected status names `SIGSEGV`. `WIFSIGNALED` is true, so the present check accepts a crash as the simulated power cut. Requiring `WTERMSIG` to equal `SIGKILL` as well rejects that case, and the message names the signal that really ended the writer.

I put the waiting into one small function, `WaitForChild`, which returns `std::optional<int>`. The empty value says that nothing was collected, and no caller can mistake it for exit code 0. Starting `status` at some value that is not a clean exit would be shorter, but it would depend on how the platform encodes wait statuses, and the failure message would then describe an ending that never happened. The function also repeats the call on `EINTR`, because an interrupted wait says nothing about the child, and giving up there would leave the writer uncollected.

A second function, `HowItEnded`, turns the result into words for the assertions. This matters most for `ASSERT_TRUE(halfWritten)`. If `execv` fails, the child leaves with `_exit(127)`, no temporary file ever appears, and today the assertion only says that `halfWritten` is false. By that point the status has already been collected, so the message can say that the writer exited with status 127. That tells a helper that could not be run apart from one that was still alive and had written nothing.

`RunProgram` already reports `ran`, `status` and `signal` separately, so moving both tests onto it is the obvious alternative. It does not fit the kill test, because it hands back its result only when the program has ended, whereas this test has to act on a live process id. The twenty writers would need twenty threads around it, which is a larger change than the fault calls for. I keep the direct `fork` calls and correct what is concluded from them.

When a start fails in the loop of twenty, I report it with `ADD_FAILURE` and leave the loop instead of using a fatal assertion. A fatal assertion would return from the test at once, with the earlier writers uncollected and probably still writing into a scratch folder that is being removed. After `break` they are waited for as usual, and the existing counts still fail because there are fewer than twenty writers. In the kill test `ASSERT_GT(pid, 0)` can stay fatal, since no other process is running there; it only gains the reason from `errno`.

No check is dropped. In a healthy run each of the twenty waits returns its own id with exit code 0, so `recorded` is 20 as before, and the killed writer reports `SIGKILL`. The twenty-writers test additionally expects a clean exit of each writer, so a failure names the process and its ending beside the total. The file calls `waitpid` without including `<sys/wait.h>` among its system headers, so I include it directly, together with the standard headers for `errno`, `strerror` and `optional`.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -41,6 +45,31 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Waits for a child that a test forked itself; its wait status, or nothing when it could not be
+// collected. A waitpid that fails writes no status, and a zero left there would read as a clean exit.
+std::optional<int> WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// What WaitForChild found, in words for the message of a failed check.
+std::string HowItEnded(const std::optional<int>& status)
+{
+    if (!status)
+        return "its end could not be collected";
+    if (WIFEXITED(*status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it has the wait status " + std::to_string(*status);
 }
 
 // Every file of the folder is a whole record; returns how many there are.
@@ -188,7 +217,7 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the writer could not be started: " << std::strerror(errno);
     // Half the record is written when the temporary file has some bytes.
     bool halfWritten = false;
     for (int i = 0; i < 500 && !halfWritten; ++i) {
@@ -201,10 +230,10 @@
             ::usleep(20 * 1000);
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(halfWritten);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = WaitForChild(pid);
+    ASSERT_TRUE(halfWritten) << HowItEnded(status);
+    // The test's own signal ended it, not a crash of the writer.
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << HowItEnded(status);
     const std::vector<std::string> names = Names(folder.Path());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(IsTemporaryRecordName(names[0])) << names[0];
@@ -264,13 +293,19 @@
             ::execv(pointers[0], pointers.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            // Not a fatal failure: the writers already started are still waited for below.
+            ADD_FAILURE() << "writer " << i << " could not be started: " << std::strerror(errno);
+            break;
+        }
         children.push_back(pid);
     }
     int recorded = 0;
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        const std::optional<int> status = WaitForChild(pid);
+        const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        EXPECT_TRUE(clean) << "writer process " << pid << ": " << HowItEnded(status);
+        if (clean)
             ++recorded;
     }
     EXPECT_EQ(recorded, 20);
